The key press and call-out tests pick out a few numbered fields, such as CON_TBL_0, CON_TBL_4, SCHED2_FROM and NUM1. If two neighbouring keys or rows were bound to each other's fields, the user would dial or schedule the wrong entry, and a sample like this can miss it. We want coverage that each of the ten keys, and the number and from-time of each of the seven call-out rows, shows the value of its own field and saves back to that same field. A failure should say which key or row is wrong. The existing checks stay as they are.

Both windows keep their boxes in arrays, and each element belongs to a field whose name contains a number. The present tests sample these pairs. The key press test stores "/G" in CON_TBL_0 and "  2345 " in CON_TBL_4, and its name records that key zero is CON_TBL_9. The call-out test stores values in SCHED2_FROM, SCHED0_ACTIVE and NUM1. Those samples suit trimming and the lower-case y, but they say little about the keys and rows in between.

The keys are the more delicate case, because the box index and the field number differ. Key 1 goes with CON_TBL_0, key 2 with CON_TBL_1, and so on up to key 9 with CON_TBL_8, while key 0 wraps round to CON_TBL_9. Suppose the boxes for keys 2 and 3 were exchanged. A test that stores only CON_TBL_0 and CON_TBL_4 has no known value in CON_TBL_1 or CON_TBL_2, so it has nothing to compare for those two keys. The call-out rows number straight through from 0 to 6, but a wrong index there would be just as easy to miss.

I want one test per window that gives every key or row a value of its own. For the keys, the field number is (key + 9) % 10, which covers the wrap without a special case. Key 2 stores "2102" in CON_TBL_1 and key 3 stores "2103" in CON_TBL_2. With the two boxes exchanged, Combo18[2] shows "2103" where "2102" is expected, and the test fails. With correct bindings it shows "2102", then takes "2202", and after Save CON_TBL_1 must hold "2202". Key 0 stores "2100" in CON_TBL_9 and later expects "2200" there.

The check has to go through the peer, which is a separate session on the server. If I only set the boxes, saved, reopened the window and read the boxes again, a swapped pair would probably come back looking right, because the same wrong binding would serve both directions. Storing by field name before the window opens and reading by field name after Save ties each box to the server's field. Using new values for the save also matters, because a Save that wrote nothing would otherwise leave the expected values in place.

I considered widening the existing tests instead. Their stored values are chosen for spaces, codes and letter case, so filling in the remaining fields there would mix two purposes and make a failure harder to read. Separate tests with plain digits keep the trimming rules out of the matter: none of the new values has a space at either end, so the result is the same whether or not a field is trimmed.

For the call-out window I cover the number in Text16 and the from-time in Grid[20 - 18], since NUM1 and SCHED2_FROM already establish how those fields are named. Row 3 stores "5550103" in NUM3 and "0903" in SCHED3_FROM, and after Save these become "5550203" and "1003". The other grid columns, the types and the active boxes stay outside this test. I would rather claim two kinds of field precisely than guess at names for the rest.

Building the names and values needs a small helper that puts an index into a pattern with QString::arg. Called with "SCHED%1_FROM" and 2 it gives "SCHED2_FROM", and called with "210%1" and 3 it gives "2103". The marker must not be followed directly by another digit, because arg would then take two digits as the marker number; no pattern here does that. The index is a size_t, as the arrays expect, so no casts are needed. The loop limits, 10 and 7, are the sizes the form classes declare for these arrays.

Both tests fill a std::map and hand it to a single Put, which reads the row first and so leaves its other columns alone. The file then names std::map itself, so it should include the header for it. SCOPED_TRACE with the key or row puts the index into any failure message, which matters in a loop where every check has the same source line.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <map>
 
 #include "mailbox/drop_down_combo.h"
 #include "mailbox/frm_advanced.h"
@@ -73,6 +74,11 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, text);
+}
+
+// Puts an index into a field name or value: "SCHED%1_FROM" and 2 give "SCHED2_FROM".
+QString Numbered(const char* pattern, size_t index) {
+    return QString::fromLatin1(pattern).arg(index);
 }
 
 using SmallWindowTest = MailboxTest;
@@ -223,6 +229,26 @@
 
 using ConversionTableTest = MailboxTest;
 
+TEST_F(ConversionTableTest, EachKeyShowsAndSavesItsOwnField) {
+    // Key 1 is CON_TBL_0 and so on, key 0 is CON_TBL_9. Every key has a value of its own, so two
+    // exchanged keys show.
+    const auto field = [](size_t key) { return Numbered("CON_TBL_%1", (key + 9) % 10); };
+    std::map<QString, QString> stored;
+    for (size_t key = 0; key < 10; ++key) stored[field(key)] = Numbered("210%1", key);
+    peer().Put(QStringLiteral("BOX"), stored);
+    auto& form = OpenWindow<q5::frmConversionTable>(*program_);
+    for (size_t key = 0; key < 10; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(form.Combo18[key]->currentText(), Numbered("210%1", key));
+        form.Combo18[key]->setEditText(Numbered("220%1", key));
+    }
+    form.tbSave->trigger();
+    for (size_t key = 0; key < 10; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(peer().Get(QStringLiteral("BOX"), field(key)), Numbered("220%1", key));
+    }
+}
+
 TEST_F(ConversionTableTest, CodesShowAndSaveUnchangedTrimmedAndKeyZeroIsConTbl9) {
     peer().Put(QStringLiteral("BOX"), {{QStringLiteral("CON_TBL_0"), QStringLiteral("/G")},
                                        {QStringLiteral("CON_TBL_4"), QStringLiteral("  2345 ")},
@@ -262,6 +288,29 @@
 }
 
 using CallOutTest = MailboxTest;
+
+TEST_F(CallOutTest, EachRowShowsAndSavesItsOwnNumberAndFromTime) {
+    std::map<QString, QString> stored;
+    for (size_t row = 0; row < 7; ++row) {
+        stored[Numbered("NUM%1", row)] = Numbered("555010%1", row);
+        stored[Numbered("SCHED%1_FROM", row)] = Numbered("090%1", row);
+    }
+    peer().Put(QStringLiteral("BOX_BIN"), stored);
+    auto& form = OpenWindow<q5::frmCallOut>(*program_);
+    for (size_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.Text16[row]->text(), Numbered("555010%1", row));
+        EXPECT_EQ(form.Grid[20 - 18][row]->text(), Numbered("090%1", row));
+        form.Text16[row]->setText(Numbered("555020%1", row));
+        form.Grid[20 - 18][row]->setText(Numbered("100%1", row));
+    }
+    form.tbSave->trigger();
+    for (size_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), Numbered("NUM%1", row)), Numbered("555020%1", row));
+        EXPECT_EQ(peer().Get(QStringLiteral("BOX_BIN"), Numbered("SCHED%1_FROM", row)), Numbered("100%1", row));
+    }
+}
 
 TEST_F(CallOutTest, ValuesTrimmedWhereReadSoAndLowerCaseYClears) {
     peer().Put(QStringLiteral("BOX_BIN"), {{QStringLiteral("SCHED2_FROM"), QStringLiteral("0900  ")},
